The context panel's tests drive its widgets with mouse and focus events, but they press no key. The kit promises keyboard operation: arrows choose a segment's neighbouring option, a slider answers to arrows, Page Up, Page Down, Home and End, and Space or Return appends a library tile. None of that is checked against the panel's settings or host today, so a broken key would go unnoticed. Please cover these keys for the four segments, the hover delay slider and the sound tile, including that a key which changes nothing saves or appends nothing.

The opening comment of these tests says that widgets are driven with synthetic mouse and focus events, and that is an accurate description of the gap. The fixture supports that style: its `mouse()` sends presses, moves and releases straight to a widget, and `click`, `choose` and `dragTile` build on it. There is no counterpart for keys. A person who works the panel without a pointer therefore relies on behaviour that these tests do not exercise.

The widgets state what their keys do. `VelSeg` says that the arrows choose the next option. `VelSliderRow` says that the arrows step the value, Page Up and Page Down move by ten steps, and Home and End go to the ends. `LibraryTile` says that Space or Return appends a section that is off the dial, just as a click does. These are definite promises, so I can write expectations from them without inventing any behaviour.

The reason to check this at the panel, and not only on a lone widget, is that these controls do not own their values. The slider reports a value through `valueChanged()` and the caller sets it back. A tile calls the host. A test of the widget alone can show that a signal fires, but here I can see that the key reaches `store.settings()`, the saved file or `host.appends`. The mouse tests around these places already read their results there.

I need two small helpers, and they belong in `ContextPanelTest`, because the shared fixture header stays as it is. `focusByTab()` activates the root, gives the widget the focus with `Qt::TabFocusReason` and expects it to arrive. `stroke()` sends a `KeyPress` and then a `KeyRelease`. Both halves matter, because `KitWidget` documents that Space presses and releases while Return presses at once. A helper that sent only the press would probably never activate anything with Space.

`QTest::keyClick` is the obvious alternative, since `<QTest>` is already included. I prefer a plain `QKeyEvent` passed to `QCoreApplication::sendEvent`, because the fixture sends its mouse events in the same way and a reader then has one model of event delivery to keep in mind. It costs one include, `<QKeyEvent>`. I keep focusing separate from the stroke so that a second key can be sent to a tile after it has been dimmed, without also requiring that a dimmed tile accepts the focus.

For the segments I do not want to depend on the order of the labels. Each round clicks `options.at(0)`, focuses the segment and sends Right, after which `options.at(1)` must be selected. Left must then bring back `options.at(0)`. Starting at the first option guarantees a neighbour on the right, and it avoids any question of what an arrow does at the end of the row, which the class comment does not settle. The loop covers material, theme, size and submenus, and the last of these needs Advanced to be open.

The selected label alone could change without anything being stored, so I also compare the saved file. `savedFile()` waits until the store's saver has answered, and the object read after Right must differ from the one read after Left. I compare whole objects and not a named key with a fixed value, because the stored spelling of a label can differ from the label itself. Requiring a difference is enough to prove that the arrow reached the file.

The slider has precise numbers. The hover delay starts at the stored 120, and its range is 50 to 300 in steps of 10. Right must give 130 and Left 120 again. Page Up must give 220 and Page Down 120. End must give 300 and Home 50. Each of these changes the value once, so each must raise `saves` by exactly one, and I reset the counter before every key so that an error is pinned to the key that caused it.

The case where nothing changes is worth its own row. `VelSliderRow` says that an unchanged value is not reported, whereas `SettingsStore` says that every mutator saves and notifies even when nothing changed. The slider is thus the place that prevents a pointless save. With the value at 300, a second End must leave 300 and a count of 0. If the slider reported the value anyway, the count would be 1 and that row would fail.

As a concrete comparison, suppose Page Up moved by a single step. From 120 the store would then hold 130. The drag test would not notice, because it sends only mouse events and ends at 300 as before. With the new table, the Page Up row expects 220, reads 130 and fails under the trace "Page Up".

For the tile I run the same sequence with Space and with Return. Restoring `standardSections()` takes sound off the dial, and clearing `host.appends` gives each key a clean record. One stroke must append sound and show the badge "7 of 7", because the standard dial has six sections and sound becomes the seventh. The same key again must leave one append, since the tile is now on the dial. This matches what a click on a placed tile should do, and it would catch a key handler that forgets to check for the badge.

I leave the switches, the Advanced header and the chips alone. Their keys go through the common `KitWidget` handling, and their results depend on wiring that is better checked separately. The three mouse tests next to the new ones keep their expectations untouched. The opening comment must mention key events, however, because its list of what drives the widgets would otherwise be out of date.

@@ -4,8 +4,8 @@
  * scheduler advanced by hand, fake update controls and a settings store whose saves are counted
  * and written to a file. Each test sets any fixture flags it needs, such as hapticsHardware or the
  * update switches, and then calls open() before touching the panel. Widgets are driven with
- * synthetic mouse and focus events. Results are read from the saved file, the host's records and
- * grabbed pixels.
+ * synthetic mouse, key and focus events. Results are read from the saved file, the host's records
+ * and grabbed pixels.
  */
 #include "ContextPanelFixture.h"
 #include "platform/haptics/LoopbackTrust.h"
@@ -18,6 +18,7 @@
 #include "windows/settings/panel/HapticsStatusRowTestAccess.h"
 #include "windows/settings/panel/UpdatesGroupTestAccess.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-struct ContextPanelTest : ::testing::Test, test::ContextPanelFixture {};
+struct ContextPanelTest : ::testing::Test, test::ContextPanelFixture {
+    // Gives the widget the focus with the reason Tab has.
+    void focusByTab(QWidget& w) {
+        QApplication::setActiveWindow(&root);
+        w.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w.hasFocus());
+    }
+    // Presses and releases a key; Space acts only once it is released.
+    void stroke(QWidget& w, Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &event);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +81,27 @@
     // The summary's last part is now "click", from the submenus choice above; the hover delay is
     // still 120 ms.
     EXPECT_EQ(inside(wide().advanced()).summary(), QStringLiteral("120 ms · 300 ms · click"));
+}
+
+TEST_F(ContextPanelTest, ArrowKeysMoveASegmentsChoice) {
+    open();
+    wide().advanced().setOpen(true);
+    QCoreApplication::processEvents();
+    const auto controls = inside(wide());
+    for (VelSeg* seg : {&controls.material(), &controls.theme(), &controls.size(),
+                        &controls.submenus()}) {
+        const QStringList options = seg->options();
+        SCOPED_TRACE(options.join(QLatin1Char('/')).toStdString());
+        // The first option has a neighbour on its right, whatever the labels are.
+        choose(*seg, options.at(0));
+        focusByTab(*seg);
+        stroke(*seg, Qt::Key_Right);
+        const QJsonObject afterRight = savedFile();
+        EXPECT_EQ(inside(*seg).selected(), options.at(1));
+        stroke(*seg, Qt::Key_Left);
+        EXPECT_TRUE(savedFile() != afterRight);
+        EXPECT_EQ(inside(*seg).selected(), options.at(0));
+    }
 }
 
 TEST_F(ContextPanelTest, ASliderDragSavesOncePerStep) {
@@ -90,6 +126,33 @@
     EXPECT_EQ(inside(wide().advanced()).summary(), QStringLiteral("300 ms · 300 ms · hover"));
 }
 
+TEST_F(ContextPanelTest, ASliderKeySavesOnlyANewValue) {
+    open();
+    wide().advanced().setOpen(true);
+    QCoreApplication::processEvents();
+    VelSliderRow& slider = inside(wide()).hoverIntent();
+    focusByTab(slider);
+    // From the stored 120, on a range of 50 to 300 in steps of 10.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int delay;
+        int saves;
+    } cases[] = {
+        {"Right", Qt::Key_Right, 130, 1},      {"Left", Qt::Key_Left, 120, 1},
+        {"Page Up", Qt::Key_PageUp, 220, 1},   {"Page Down", Qt::Key_PageDown, 120, 1},
+        {"End", Qt::Key_End, 300, 1},          {"End at the end", Qt::Key_End, 300, 0},
+        {"Home", Qt::Key_Home, 50, 1},         {"Home at the start", Qt::Key_Home, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saves = 0;
+        stroke(slider, c.key);
+        EXPECT_EQ(store.settings().hoverDelayMS, c.delay);
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
 TEST_F(ContextPanelTest, TilesAppendByClickAndDimmedOnesDoNothing) {
     open();
     // A tile whose section is already placed shows its place as "n of count" and is dimmed, and
@@ -110,6 +173,25 @@
     // Once placed and dimmed, the tile starts no drag even over ten moves.
     dragTile(SectionKind::sound, 10, {5, 0});
     EXPECT_TRUE(host.drags.empty());
+}
+
+TEST_F(ContextPanelTest, SpaceAndReturnAppendATileOnce) {
+    open();
+    LibraryTile& sound = tile(SectionKind::sound);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        // The standard sections leave sound out, so each key starts with the tile off the dial.
+        store.update([](VellaroSettings& s) { s.customSections = standardSections(); });
+        host.appends.clear();
+        ASSERT_FALSE(inside(sound).badge());
+        focusByTab(sound);
+        stroke(sound, key);
+        EXPECT_EQ(host.appends, std::vector{SectionKind::sound});
+        EXPECT_EQ(inside(sound).badge(), QStringLiteral("7 of 7"));
+        // The tile is dimmed now: the same key appends nothing more.
+        stroke(sound, key);
+        EXPECT_EQ(host.appends.size(), 1u);
+    }
 }
 
 TEST_F(ContextPanelTest, DragsStartAfterFourPointsAndEndWithOneDrop) {
